The generated-machine tests run the fix in one way only: all of the generator's findings are ticked, and what the fix returns is ignored. Nothing here checks a dependent finding whose key stays, although deleting such an entry would remove something that still resolves.

Please cover that on the generated machine, both when the key is unticked and when the fix is told to leave it alone. The dependents must be reported as kept and the machine must be unchanged. Also cover ticking only the independent findings, and have the fix's own report and the ticked entries checked whenever they should go.

The only test here that runs a fix is OneFixOfEverythingLeavesNothingForTheNextAnalysis. Its loop sets Selected to 1 for every finding that Generated accepts and to 0 for the rest, counts the ticked ones with a non-empty DependsOn, and calls DeleteIssues(found) as a bare statement. The only judge of the result is then a new analysis, which must report none of the generator's findings.

That leaves two gaps. DeleteIssues returns a Deletions value with the number of attempted issues and the list of kept dependents, and the test drops it. More importantly, a dependent finding is always ticked along with every generated key it could depend on, so the rule that makes dependent findings special is never tested on this machine from its protective side.

The contract in repair/fix.h is explicit. A dependent finding is deleted only when the same fix deletes each key in its DependsOn. Otherwise the fix keeps it and names the first key that it did not delete. If that rule broke, a fix would remove an entry that still resolves through a living key, and the present test would still pass, because it never leaves a key behind.

Take a list of two generated findings: index 0 is a key with an empty DependsOn, and index 1 has DependsOn holding "HKLM\K". The present loop gives both Selected 1 and sets dependent to 1, then DeleteIssues runs and its answer is lost. With the new lines, the first tick returns 1, the second returns 2, and the fix has to report attempted as 2 with an empty kept list.

Now leave index 0 unticked, which no present test does. The new test expects attempted to be 0 and kept to hold exactly one entry, with index 1 and location "HKLM\K". A fix that deleted index 1 anyway would fail on both counts, and the following analysis would very probably differ as well.

The ticking loop is needed in four tests with different choices, so I turn it into TickGenerated, which takes a predicate and returns how many findings it ticked. It still goes through Generated, because under Wine the prefix reports findings of its own and a test must not delete those. It overwrites Selected on every row, so calling it twice on one list is safe. The first fix test uses that to count the dependents and then tick everything.

The question of whether DependsOn is non-empty is already written out as a lambda in the existence-cache test and again in the loop. I name it Dependent and put it near the top, so that the cache test can pass it straight to std::any_of and the new tests can use it as a predicate. The condition itself is the same, so that check is exactly as strong as before.

A key can stay for two reasons that a caller controls. The user may untick it, or the fix may be given it in the leave argument, as happens when a backup cannot hold an entry. These are separate inputs to DeleteIssues, so I write a test for each. In the second, every generated finding is ticked and each independent one goes into leave with its index and a reason.

Chains are the edge case that matters in those two tests. A dependent finding may rest on a key that is itself reported by another dependent finding. With every independent finding out of play, the start of each chain stays, so its next link must stay, and so on to the end. That is why I expect zero attempts and not just a smaller number.

ExpectDependentsKept walks the list and matches each ticked dependent against the next kept entry. This pins the list order promised by the header, the index, and the total count in both directions. Since nothing is deleted in these two tests, the first key that the fix did not delete is simply DependsOn.front(), so the location can be compared exactly. I use ASSERT_LT before indexing, so a kept list that is too short fails cleanly.

Both tests then compare the text of a whole new analysis with the text of the first one. I take that text before any ticking, because the issue block probably includes the Selected field, and ticking would then change the text without the machine having changed. Comparing all findings, and not only the generated ones, would also expose damage to the prefix's own entries. Two analyses of one unchanged machine already have to agree in the existence-cache test.

The opposite choice is worth a test too: tick the independent findings and leave their dependents unticked. Every ticked entry must go, and kept must be empty, because it is meant for ticked dependents only. I do not assert what the next analysis says about the dependents left behind. They probably turn up as ordinary dangling entries, but how each category words them is not this test's subject.

ExpectTickedGone serves this test and the existing full fix. It compares attempted with the number ticked, requires an empty kept list, and asks IssueEntryPresent about each ticked finding. That reads the entry directly, whereas a new analysis only shows that no scanner reports it any more. The present comparison of the second analysis with an empty string stays, since it also catches findings that the fix itself might have created.

I considered passing a progress callback to DeleteIssues and checking its positions, but dependents are deleted after their keys, so the order of the calls would need checking first, and progress is not what is missing here. I also leave out a test that unticks a single key, because another finding could delete the same key or one above it, and the expected result would then depend on details of the generator. The three clear-cut choices avoid that, and everything they call is already declared by the included headers.

@@ -1,5 +1,6 @@
 // The full analysis of a generated machine: the per-run existence cache changes no issue, and
-// the scan counters agree with the calls that reached the platform.
+// the scan counters agree with the calls that reached the platform. Then the fix of its findings:
+// what is ticked goes, but a dependent finding stays as long as a key it depends on does.
 #include "engine/algorithm_unit.h"
 #include "repair/fix.h"
 #include "engine/issue_model.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mendrake {
 namespace {
@@ -20,6 +24,9 @@
 // The categories every scan and fix in this file runs, in this order; 13 and 14 run after 15 and
 // 16.
 const std::vector<std::int32_t> kAllCategories = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 13, 14};
+
+// Whether a finding stands only because of keys that are reported for deletion.
+bool Dependent(const TItem& item) { return !item.DependsOn.empty(); }
 
 // Plants a generated machine before each test, once as files and once as registry entries, held
 // for the length of that test.
@@ -62,8 +69,7 @@
     const std::vector<TItem> cached = test::Scan(kAllCategories);
     // Both are whole runs, so the dependent findings are the same as well.
     EXPECT_EQ(test::Blocks(uncached), test::Blocks(cached));
-    EXPECT_TRUE(std::any_of(cached.begin(), cached.end(),
-                            [](const TItem& item) { return !item.DependsOn.empty(); }));
+    EXPECT_TRUE(std::any_of(cached.begin(), cached.end(), Dependent));
     // Without the cache every tested path is counted as distinct.
     EXPECT_EQ(withoutCache.pathsTested, withoutCache.distinctPaths);
     // The cache changes what reaches the platform, not how many tests are counted: both runs count
@@ -98,17 +104,38 @@
     return text.find("MdkGen") != std::string::npos || text.find("mdkgen") != std::string::npos;
 }
 
+// Ticks the generator's findings that `wanted` picks and unticks all others, so that a fix leaves
+// the prefix's own entries alone. Returns how many are ticked.
+template <typename Wanted>
+std::size_t TickGenerated(std::vector<TItem>& issues, Wanted wanted) {
+    std::size_t ticked = 0;
+    for (TItem& item : issues) {
+        item.Selected = Generated(item) && wanted(item) ? 1 : 0;
+        ticked += item.Selected != 0 ? 1 : 0;
+    }
+    return ticked;
+}
+
+// Checks that a fix tried all `ticked` findings, kept none of them, and left no entry of theirs.
+void ExpectTickedGone(const std::vector<TItem>& issues, std::size_t ticked,
+                      const Deletions& deletions) {
+    EXPECT_EQ(ticked, deletions.attempted);
+    EXPECT_TRUE(deletions.kept.empty());
+    for (const TItem& item : issues) {
+        if (item.Selected != 0) {
+            EXPECT_FALSE(IssueEntryPresent(item)) << IssueBlock(item);
+        }
+    }
+}
+
 // Selects only the generator's findings, dependent ones included, fixes them all in one
 // DeleteIssues call, then scans again: none of the generator's findings may come back.
 TEST_F(GeneratedMachineScan, OneFixOfEverythingLeavesNothingForTheNextAnalysis) {
     std::vector<TItem> found = test::Scan(kAllCategories);
-    std::size_t dependent = 0;
-    for (TItem& item : found) {
-        item.Selected = Generated(item) ? 1 : 0;
-        dependent += item.Selected != 0 && !item.DependsOn.empty() ? 1 : 0;
-    }
+    const std::size_t dependent = TickGenerated(found, Dependent);
     EXPECT_LT(0u, dependent) << "the generator's chains give dependent findings";
-    DeleteIssues(found);
+    const std::size_t ticked = TickGenerated(found, [](const TItem&) { return true; });
+    ExpectTickedGone(found, ticked, DeleteIssues(found));
     std::vector<TItem> again;
     for (const TItem& item : test::Scan(kAllCategories)) {
         if (Generated(item)) {
@@ -118,6 +145,58 @@
     // Comparing the blocks' text with an empty string prints any finding that is still there when
     // the check fails.
     EXPECT_EQ("", test::Blocks(again));
+}
+
+// Ticks the independent findings without those that depend on them: the ticked entries go, and an
+// unticked dependent finding does not count as kept.
+TEST_F(GeneratedMachineScan, IndependentFindingsGoWithoutTheirDependents) {
+    std::vector<TItem> found = test::Scan(kAllCategories);
+    const std::size_t ticked =
+        TickGenerated(found, [](const TItem& item) { return !Dependent(item); });
+    ASSERT_LT(0u, ticked);
+    ExpectTickedGone(found, ticked, DeleteIssues(found));
+}
+
+// Checks that a fix tried nothing and kept each ticked dependent finding, in list order, naming
+// the first key it depends on.
+void ExpectDependentsKept(const std::vector<TItem>& issues, const Deletions& deletions) {
+    EXPECT_EQ(0u, deletions.attempted);
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < issues.size(); ++index) {
+        if (issues[index].Selected != 0 && Dependent(issues[index])) {
+            ASSERT_LT(next, deletions.kept.size());
+            EXPECT_EQ(index, deletions.kept[next].index);
+            EXPECT_EQ(issues[index].DependsOn.front(), deletions.kept[next].location);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, deletions.kept.size());
+}
+
+// Ticks the dependent findings without the keys at the start of their chains: all are kept, and
+// the next analysis finds the machine as it was.
+TEST_F(GeneratedMachineScan, DependentFindingsStayWithUntickedKeys) {
+    std::vector<TItem> found = test::Scan(kAllCategories);
+    // Taken before the ticks change.
+    const std::string before = test::Blocks(found);
+    ASSERT_LT(0u, TickGenerated(found, Dependent));
+    ExpectDependentsKept(found, DeleteIssues(found));
+    EXPECT_EQ(before, test::Blocks(test::Scan(kAllCategories)));
+}
+
+// The same with everything ticked, where the fix is told to leave the independent findings alone.
+TEST_F(GeneratedMachineScan, DependentFindingsStayWithKeysLeftAlone) {
+    std::vector<TItem> found = test::Scan(kAllCategories);
+    const std::string before = test::Blocks(found);
+    ASSERT_LT(0u, TickGenerated(found, [](const TItem&) { return true; }));
+    std::vector<NotFixed> leave;
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        if (found[index].Selected != 0 && !Dependent(found[index])) {
+            leave.push_back({index, "left alone by the test"});
+        }
+    }
+    ExpectDependentsKept(found, DeleteIssues(found, {}, {}, leave));
+    EXPECT_EQ(before, test::Blocks(test::Scan(kAllCategories)));
 }
 
 TEST_F(GeneratedMachineScan, CountersMatchThePlatformCalls) {
